The export dialog benchmark only ever times a list whose files are all on the disk. The dialog also has to refuse the export while files are missing, and nothing shows what that costs the window. Please also time the dialog with one file in a hundred gone: opening it, waiting until the refusal can show, and one revision after the files are back. Report these as further printed lines and counters, with the longest event loop turn among them. The run should fail if the check miscounts the missing files. The existing figures must still describe the complete list.

The benchmark seeds one file for each track and then opens the dialog over that list. In `seed`, a path that does not exist is created as a 4096-byte file, so every check that follows should find every file. The background check therefore always ends with zero missing entries, and the dialog never reaches its refusal during the run.

That leaves out a state the dialog exists to handle. `ExportView` refuses the export while any file is missing, and `ScanResult` carries both a count of missing entries and a list of their file names. Building that list and showing the refusal probably happens on the main thread, in the turn of the event loop that delivers the result. If that turn grew slow, the present figures would not reveal it.

The simplest alternative would be to seed some tracks without files from the start. I reject it because it would change what the existing lines measure: opening, revision and the in-place check would all describe a damaged list, and their numbers could no longer be compared with earlier ones. I run the new pass after the in-place scans instead, so every existing sample is already taken when the first file is removed.

Setting `Track::missing` on some tracks would be another route, since a flagged entry counts as missing too. It would leave the files in place, though, so the disk would still answer that each of them exists. Removing the files makes the check discover the gap by its own system calls, which is the case an operator meets when a folder has been moved or cleaned up.

The pass needs to name the same files that `seed` created. The folder name and the file name pattern are currently written inline, with the folder name repeated at the clean-up. I move them into `seedFolder` and `trackFile`, and I move the creation into `makeFile`, so that a restored file has the same 4096 bytes as the seeded one. `seed` still creates only the files that are absent, and it still ignores a failed creation as it does today.

`setFilesGone` walks the list in steps of `kMissingStep`, which is 100. With 100,000 tracks it touches `bai_0.mp3`, `bai_100.mp3` and so on up to `bai_99900.mp3`, which is exactly 1,000 files, the value of `kMissing`. That equality holds only when the track count divides evenly by the step, so a `static_assert` states it. Without the assertion, a later change of the list size could make a correct check look wrong.

Each of the ten rounds removes the files, opens a dialog, and records both the time the constructor takes and the time until the check has ended. It then puts the files back while the dialog stays open, calls `m->bump()`, and takes the same two times again. The second half covers the way out of the refusal, which a benchmark that only opened dialogs would miss. Removing and recreating the files happens outside the timed spans, so the disk work of the set-up does not enter the figures.

The event loop turns need care. `settle` appends every turn to `turns`, and reusing it would mix the new turns into a figure that describes the complete list. I turn its body into `settleInto`, which takes the vector to fill, and keep `settle` as a call of it with `turns`. The existing callers keep their form and their samples, while the new pass collects its own `goneTurns`.

Take one round as an example. Under the present lines `missingEntries` is 0 after every opening, because all 100,000 files exist, and nobody reads the value. Under the new lines it must be 1,000 after the opening with files gone, since each removed path belongs to one track, and it must be 0 after the revision that follows the restore. Any other value stops the benchmark with an error, because timings of a check that miscounts would be worthless.

The check for 0 has a second use. If a revision did not start a new check, the dialog would still hold the earlier result with 1,000 missing entries, and the time until the check ends would be almost nothing. Comparing the count catches that stale result. It relies on `bump` reaching the dialog before `settleInto` first asks `checking()`. The dialog is meant to check again on every redraw signal, so this is probably so, but a first run should confirm it.

`setFilesGone` returns false when the disk refuses a removal or a creation, and the benchmark then stops with its own message instead of blaming the check. These stops return at once, as the check after the in-loop revision does, which means the clean-up at the end is skipped on failure. The pass lies outside the `state` loop, so the benchmark's own iteration time does not include it. The whole run does take longer, by twenty more background checks and the file work between them.

The results go through the existing `line` helper, so each one becomes a printed line and a counter holding the median. Their names start with the number of files gone, for example "with 1000 gone, opening, window held", which keeps them distinct from the present counters. The three figures for the held window and the event loop turn carry the same 8 ms budget text as their counterparts. What a run should pin down is the pair of counts, 1,000 and then 0, and the worst turn with files gone, which is where a costly refusal would appear.

@@ -3,7 +3,9 @@
 // model revision while it is open (budget 8 ms each), and how long the
 // background check of the files then takes until its numbers are shown. The
 // same check run in place on the main thread is printed beside it: what the
-// window would stall for without the background.
+// window would stall for without the background. At the end the same is
+// timed with 1,000 of the 100,000 files gone, when the dialog refuses the
+// export, and for one revision once they are back.
 #include <benchmark/benchmark.h>
 
 #include "app/AppModel.h"
@@ -40,22 +42,52 @@
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
 }
 
+// Where the seeded files lie, and the file of track i there.
+QString seedFolder(const QDir& data)
+{
+    return data.filePath("nhac_xuat");
+}
+
+QString trackFile(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/bai_%1.mp3").arg(i);
+}
+
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(4096);
+}
+
+// One file in kMissingStep goes missing for the last part of the run.
+constexpr int kMissingStep = 100;
+constexpr int kMissing = kTracks / kMissingStep;
+static_assert(kTracks % kMissingStep == 0);
+
+// Removes those files or puts them back; false when the disk refused one.
+bool setFilesGone(const QString& folder, bool gone)
+{
+    for (int i = 0; i < kTracks; i += kMissingStep) {
+        const QString path = trackFile(folder, i);
+        if (!(gone ? QFile::remove(path) : makeFile(path)))
+            return false;
+    }
+    return true;
+}
+
 // Files of 4 kB (sparse) under the scratch folder, and their tracks.
 void seed(const QDir& data)
 {
-    const QString folder = data.filePath("nhac_xuat");
+    const QString folder = seedFolder(data);
     QDir().mkpath(folder);
     std::vector<TrackRef> tracks;
     tracks.reserve(kTracks);
     for (int i = 0; i < kTracks; ++i) {
         TrackRef t = Track::make();
-        t->filePath = folder + QStringLiteral("/bai_%1.mp3").arg(i);
+        t->filePath = trackFile(folder, i);
         t->fileName = t->filePath.section('/', -1);
-        if (!QFile::exists(t->filePath)) {
-            QFile f(t->filePath);
-            if (f.open(QIODevice::WriteOnly))
-                f.resize(4096);
-        }
+        if (!QFile::exists(t->filePath))
+            makeFile(t->filePath);
         t->setName(QStringLiteral("Bài số %1").arg(i));
         t->dur = 180 + i % 120;
         t->analyzed = true;
@@ -91,14 +123,15 @@
     std::vector<double> open, openDone, revision, revisionDone, turns;
     // Until the check has ended, timing every turn of the event loop: the
     // entries are read a slice per turn.
-    auto settle = [&](quorla::ExportView& v) {
+    auto settleInto = [](quorla::ExportView& v, std::vector<double>& into) {
         while (v.checking()) {
             const auto t0 = Clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            turns.push_back(msSince(t0));
+            into.push_back(msSince(t0));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     };
+    auto settle = [&](quorla::ExportView& v) { settleInto(v, turns); };
     // The first dialog of the process also loads the fonts: timed apart.
     double first = 0;
     {
@@ -132,6 +165,40 @@
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(quorla::scanFiles(in));
         inPlace.push_back(msSince(t0));
+    }
+
+    // The list with files gone, which the dialog refuses to export: after
+    // everything above, whose numbers are those of the complete list.
+    const QString folder = seedFolder(data);
+    std::vector<double> goneOpen, goneOpenDone, back, backDone, goneTurns;
+    for (int i = 0; i < 10; ++i) {
+        if (!setFilesGone(folder, true)) {
+            state.SkipWithError("a seeded file could not be removed");
+            return;
+        }
+        auto t0 = Clock::now();
+        auto v = std::make_unique<quorla::ExportView>(*m, false);
+        goneOpen.push_back(msSince(t0));
+        settleInto(*v, goneTurns);
+        goneOpenDone.push_back(msSince(t0));
+        if (!v->lastCheck() || v->lastCheck()->missingEntries != kMissing) {
+            state.SkipWithError("the check did not count the files gone");
+            return;
+        }
+
+        if (!setFilesGone(folder, false)) {
+            state.SkipWithError("a seeded file could not be put back");
+            return;
+        }
+        t0 = Clock::now();
+        m->bump();
+        back.push_back(msSince(t0));
+        settleInto(*v, goneTurns);
+        backDone.push_back(msSince(t0));
+        if (!v->lastCheck() || v->lastCheck()->missingEntries != 0) {
+            state.SkipWithError("the check did not see the files back");
+            return;
+        }
     }
 
     auto line = [&](const char* what, const std::vector<double>& ms, const char* budget) {
@@ -148,9 +215,15 @@
     line("the same check in place on the main thread", inPlace, "");
     std::printf("window held at opening vs the check in place: %.3f\n",
                 percentile(open, 0.5) / std::max(1e-9, percentile(inPlace, 0.5)));
+    const std::string gone = "with " + std::to_string(kMissing) + " gone, ";
+    line((gone + "opening, window held").c_str(), goneOpen, " (budget 8 ms)");
+    line((gone + "opening, until the refusal can show").c_str(), goneOpenDone, "");
+    line((gone + "one revision once they are back, window held").c_str(), back, " (budget 8 ms)");
+    line((gone + "one revision once they are back, until the check ends").c_str(), backDone, "");
+    line((gone + "one turn of the event loop meanwhile").c_str(), goneTurns, " (budget 8 ms)");
     m.reset();
     // 100,000 files: not left behind in the scratch folder.
-    QDir(data.filePath("nhac_xuat")).removeRecursively();
+    QDir(folder).removeRecursively();
 }
 
 BENCHMARK(BM_ExportView)->Iterations(1)->Unit(benchmark::kMillisecond);
